The calibration window tests spend most of their own work refilling sample records. The scripted search refills a record as long as the whole buffer on every acquisition cycle, although at most one sample differs from the cycle before. The record test likewise allocates and fills 10000 samples for each row. Please cut this repeated filling, so that the tests write little more than what differs between one record and the next. Each cycle and each row must still see exactly the samples it sees today, with no change left over from an earlier one, and every existing check must stay.

The expensive place is the `host.cycle` lambda of the scripted search. Each call runs `record.assign` over `controlGetBufferSize()` samples with code 512 and then, if the margin lies outside -5..-1, sets sample 5000 to 700. The window runs 40 cycles for every margin it tries, so the same flat record is written again and again. Between two cycles the only sample that can differ is the one at 5000.

The row loop of the record test has the same habit on a smaller scale. Every row constructs a new `std::vector<short>` of 10000 samples and then changes the few positions the row lists. Where neighbouring rows share a fill code, nearly all of that writing reproduces what the previous row already had in memory.

The cure is to keep the record and remember which samples were changed. I put that into a small class, `PatchedRecord`, at the top of the anonymous namespace. Its `reset` takes a size and a fill code. If both match what the record already holds, it puts back only the positions changed since the last `reset`; otherwise it assigns the whole record. `set` changes one sample and notes its position.

For the search alone I could fill the vector once and assign sample 5000 on every cycle, either 512 or 700. That is shorter, but it does not carry over to the rows, whose positions and fill codes vary, and it would state the flat code in two places. Preparing one smooth and one stepped record is another option, but it needs the buffer size before the first cycle. At that point the window has not yet forced its settings, and I would rather not assume that they leave the size alone. Asking for the size inside the cycle, as the present code does, avoids that assumption, and `reset` handles a different size by itself.

Take a buffer of 10000 samples and margin -7. Today the 40 cycles write 400000 fill samples plus 40 steps at position 5000. With the kept record, the first cycle writes 10000 samples and the step, and each of the other 39 puts one sample back to 512 and sets it to 700 again. At margin -3, today's code still writes 10000 samples per cycle. The new code puts sample 5000 back at most once, if the cycle before left a step there, and after that writes nothing. In both cases the record handed to the window is the same as today: 512 everywhere, with 700 at 5000 only outside -5..-1.

The last two rows of the record test show the other use. Both have fill code 4096, and the earlier one lists positions 5000 to 5003. Today the final row allocates and fills 10000 samples before it sets 5200 and 5201. With the kept record, the four listed positions go back to 4096 and the rest is left alone. A row whose fill code differs from the one before still costs a full fill, but it needs no new allocation because the size stays at 10000.

The danger in reusing a record is a change that survives into the next case, since it could make a row or a cycle pass or fail for the wrong reason. The list of changed positions therefore has to be emptied on both paths of `reset`; otherwise a position noted for a longer record could later be written beyond the end of a shorter one. Reuse also relies on nobody else writing to the samples. `isSmooth` takes a pointer to const and the host hands the record out as const, so the code under test has no ordinary way to alter them.

Since the other checks now depend on this class, I want a short test of its own. It should compare a reused record with a freshly filled vector in three situations: the same size and fill code after changes that include one position set twice, another fill code, and a smaller size. The conditions, codes and positions in the existing tests stay as they are, and the comment saying that every cycle rebuilds the record has to be reworded because it stops being true.

@@ -16,6 +16,49 @@
 #include <set>
 
 namespace {
+
+// A record of one fill code with single samples changed, kept from one use to the next: reset
+// puts back only the changed samples unless the size or the fill code is another one.
+class PatchedRecord {
+public:
+    void reset(size_t size, short fill) {
+        if (d_samples.size() != size || d_fill != fill) {
+            d_samples.assign(size, fill);
+            d_fill = fill;
+        } else {
+            for (size_t k : d_changed) d_samples[k] = fill;
+        }
+        d_changed.clear();
+    }
+    void set(size_t position, short code) {
+        d_samples[position] = code;
+        d_changed.push_back(position);
+    }
+    short* data() { return d_samples.data(); }
+    const std::vector<short>& samples() const { return d_samples; }
+
+private:
+    std::vector<short> d_samples;
+    std::vector<size_t> d_changed; // positions set since the last reset
+    short d_fill = 0;
+};
+
+// A record used again holds what a new one would: no earlier change is left in it.
+TEST(EtsCalibrationSearch, ReusedRecordEqualsAFreshOne) {
+    PatchedRecord record;
+    record.reset(10, 500);
+    record.set(3, 900);
+    record.set(3, 901);
+    EXPECT_EQ(record.samples()[3], 901);
+    record.reset(10, 500);
+    EXPECT_EQ(record.samples(), std::vector<short>(10, 500));
+    record.set(9, 700);
+    record.reset(10, 512);
+    EXPECT_EQ(record.samples(), std::vector<short>(10, 512));
+    record.set(9, 700);
+    record.reset(8, 512);
+    EXPECT_EQ(record.samples(), std::vector<short>(8, 512));
+}
 
 // searchMargin walks up from -range until a value passes, which gives low, then down from min(low
 // + 5, range) until one passes, which gives high, and sets margin to (low + high) / 2 truncated
@@ -78,11 +121,12 @@
         {"a step across empty samples", {{5000, 4096}, {5001, 4096}, {5002, 600}, {5003, 600}}, 4096, true},
         {"first codes start late", {{5200, 300}, {5201, 500}}, 4096, false},
     };
+    PatchedRecord record;
     for (const Row& r : rows) {
         // Each row starts from 10000 samples of its fill code, with 4096 for an empty sample and
         // 20480 added to a code for a flagged one, then changes only the listed positions.
-        std::vector<short> record(10000, r.fill);
-        for (const auto& [k, code] : r.samples) record[static_cast<size_t>(k)] = code;
+        record.reset(10000, r.fill);
+        for (const auto& [k, code] : r.samples) record.set(static_cast<size_t>(k), code);
         // Empty samples are passed over, so a step is measured from the last non-empty sample:
         // 500, then empty, then 510 is 10 codes and fails, while 505 passes. Flagged samples are
         // compared by the code above the 20480.
@@ -135,17 +179,17 @@
     ASSERT_TRUE(kernel.create()) << get_error_text();
     RecordingCalibrationHost host;
     TFormCalTDCOffset window(host);
-    std::vector<short> record;
+    PatchedRecord record;
     std::vector<int> margins; // the kernel's margin at each cycle
     bool busyShown = true;
     host.cycle = [&] {
         const int margin = g_control->p_state->d_ETSOffsetMargin;
         margins.push_back(margin);
-        // Every cycle rebuilds a flat record of 512 codes over the whole buffer and sets a
-        // 188-code step at 5000 when the margin is outside -5..-1, which makes isSmooth fail
-        // there.
-        record.assign(static_cast<size_t>(controlGetBufferSize()), 512);
-        if (margin < -5 || margin > -1) record[5000] = 700;
+        // Every cycle starts from a flat record of 512 codes over the whole buffer, filled once
+        // and then only repaired, and sets a 188-code step at 5000 when the margin is outside
+        // -5..-1, which makes isSmooth fail there.
+        record.reset(static_cast<size_t>(controlGetBufferSize()), 512);
+        if (margin < -5 || margin > -1) record.set(5000, 700);
         host.record = record.data();
         // busyShown stays true only if every cycle ran while the start button read PROCESSING and
         // both buttons were disabled.
